The tool-bar hints of `TF_DetailGrid5` are always in Portuguese. The captions of `B_Novo` and `B_Sair` follow the interface language, so with Spanish or English active a person sees "&New" on a button whose hint still reads "Gravar e inserir um registro". The hints of `B_Novo`, `B_Grava` and `B_Sair` should appear in Portuguese, Spanish or English according to the active language, and should change with it as the captions do. This matters most for hints that explain that a button saves before it goes on. The Portuguese wording must stay exactly as it is.

The form takes its three hints from `kDescricao5`, which passes "Gravar e inserir um registro", "Gravar e fechar a tela" and "Fechar a janela" to `TF_DetailGridBase` as plain strings. The translator `siLang_F_DetailGrid5` is created afterwards, and the constructor gives it captions for `B_Novo` and `B_Sair` only. No hint is registered in the constructor, and the comment on `CriaTradutor` speaks of texts and menu captions, not of hints. The translator therefore probably has nothing to apply to the hints, and they keep the Portuguese text whatever language is active.

The effect is a half-translated tool bar. The caption "&New" says less than the button does, because `B_Novo` also saves the current row. The hint is where that is explained, so the untranslated text is the one a Spanish or English speaker needs most.

The translator already has the right tool. `AddHint` takes a component name and one text per language in the same order as `AddCaption`: Portuguese, Spanish, English. A translator is attached to the language dispatcher, and switching the dispatcher switches every attached translator at once. Registering the hints is therefore enough for both a form built under another language and one that is alive when the language changes. I need no event handler and no check of the active language.

The simplest form would be three `AddHint` calls with literal texts beside the two `AddCaption` calls. That would put each Portuguese hint in the file twice, once in `kDescricao5` and once in the constructor. If someone later reworded only one copy, the description would carry one text and `Translate` would replace it with the other. I prefer one small record per button that holds the component name and its three texts. `kDescricao5` reads the Portuguese text from that record, and the translator receives all three texts from the same place.

I considered passing empty hints in `kDescricao5` and leaving everything to the translator. That would make the description incomplete and the hints dependent on a later step, for no gain. The base also expects a hint for each button in its description, so I keep supplying the Portuguese one. The description stays positional: the three hints remain between the button width 65 and the `true` that asks for the separators.

The records are `constexpr` and hold `const char*`, which is what `TDescricaoDetalhe` stores. This matters because the description keeps pointers: string literals live for the whole program, while a pointer into a temporary `std::string` would dangle. Being constant expressions, the records also add no initialisation step that `kDescricao5` would have to wait for. A short helper, `RegistraDica`, turns a record into the `AddHint` call, so the order of the languages is written once.

Take a form created while language 3 is active. Under the present lines `B_Novo` gets the caption "&New" but its hint stays "Gravar e inserir um registro". Under the new lines the caption is the same and the hint becomes "Save and insert a record". For `B_Grava` under language 2, the hint goes from "Gravar e fechar a tela" to "Grabar y cerrar la pantalla". With language 1 active, `Translate` applies the same Portuguese characters that the description already supplied, so nothing changes for those users.

The registration has to come before `Translate`, as it does for the captions. Otherwise a form opened with English already active would show Portuguese hints until the next language switch. I extend the comment in the constructor accordingly, because it currently speaks of the two buttons, while the hints cover three. I do not add a caption for `B_Grava`: nothing here says what its present caption is, and the need concerns hints.

Descendants such as the technical sheet and receiving detail forms construct `TF_DetailGrid5` first, so they receive the translated hints without any change of their own. One case still has to be checked: a descendant that assigns its own hint to one of these three buttons. Its text would hold after construction, but a later language switch would probably put the general hint back. Such a form should register its wording with the translator, just as it would for a caption.

A test should create the form under each of the three languages and compare the hints of all three buttons with the expected texts. A second test should build the form in Portuguese, switch the dispatcher to 2 and then to 3, and return it to 1, checking the hints after each step. The final step should give exactly the Portuguese strings the form has today. It is also worth checking that the captions of `B_Novo` and `B_Sair` come through those switches as before, since both kinds of text now pass through the same translator.

@@ -3,6 +3,9 @@
  * here set MainTable and leave the modal showing, transaction and closing question to
  * TF_DetailGridBase. The button handlers and FormClose flush the focused edit before they save or
  * look for changes, because Grava itself posts just what the fields already hold.
+ *
+ * The hints of the three tool-bar buttons are kept once per language below: the form description
+ * takes the Portuguese text from there and the translator all of them.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -12,11 +15,46 @@
 
 namespace {
 
+// The hint of one tool-bar button in every interface language. The texts are literals because
+// TDescricaoDetalhe keeps only the pointer.
+struct TDicaBotao {
+  const char* botao;  // the component name the translator looks for
+  const char* portugues;
+  const char* espanhol;
+  const char* ingles;
+};
+
+constexpr TDicaBotao kDicaNovo = {
+    "B_Novo",
+    "Gravar e inserir um registro",
+    "Grabar e insertar un registro",
+    "Save and insert a record",
+};
+
+constexpr TDicaBotao kDicaGrava = {
+    "B_Grava",
+    "Gravar e fechar a tela",
+    "Grabar y cerrar la pantalla",
+    "Save and close the screen",
+};
+
+constexpr TDicaBotao kDicaSair = {
+    "B_Sair",
+    "Fechar a janela",
+    "Cerrar la ventana",
+    "Close the window",
+};
+
+// Passes the texts in the order of the dispatcher's languages: 1 Portuguese, 2 Spanish, 3 English.
+void RegistraDica(ui::Translator& tradutor, const TDicaBotao& dica) {
+  tradutor.AddHint(dica.botao, {dica.portugues, dica.espanhol, dica.ingles});
+}
+
 // The values are positional and must follow the member order of TDescricaoDetalhe. The true asks
 // the base for the two separators that the constructor below looks up by name.
 const TDescricaoDetalhe kDescricao5 = {
-    "F_DetailGrid5", "F_DetailGrid5", ui::BorderStyle::bsSingle, 65, "Gravar e inserir um registro",
-    "Gravar e fechar a tela", "Fechar a janela", true, ui::ShortCut(ui::VK_RETURN)};
+    "F_DetailGrid5", "F_DetailGrid5", ui::BorderStyle::bsSingle, 65, kDicaNovo.portugues,
+    kDicaGrava.portugues, kDicaSair.portugues, true, ui::ShortCut(ui::VK_RETURN)};
 
 }  // namespace
 
@@ -27,10 +65,13 @@
   B_Grava->OnClick = [this](ui::Component* s) { B_GravaClick(s); };
 
   siLang_F_DetailGrid5 = CriaTradutor("siLang_F_DetailGrid5");
-  // CriaTradutor registers texts and menu captions; the two buttons are added before Translate so
-  // that it covers them as well.
+  // CriaTradutor registers texts and menu captions; the captions of two buttons and the hints of
+  // all three are added before Translate so that it covers them as well.
   siLang_F_DetailGrid5->AddCaption("B_Novo", {"&Novo", "&Nuevo", "&New"});
   siLang_F_DetailGrid5->AddCaption("B_Sair", {"&Sair", "&Salir", "E&xit"});
+  RegistraDica(*siLang_F_DetailGrid5, kDicaNovo);
+  RegistraDica(*siLang_F_DetailGrid5, kDicaGrava);
+  RegistraDica(*siLang_F_DetailGrid5, kDicaSair);
   siLang_F_DetailGrid5->Translate();
 
   OnClose = [this](ui::Component* s, ui::CloseAction& a) { FormClose(s, a); };
